In the zoom dialog, each spin box repeats by hand what its slider already states: the limits 5 to 2000 and 11 to 30, and the starting values 500 and 17. Those starting values also repeat the initial applied pair, and only a comment keeps them in agreement. If one copy is changed alone, the spin box can show a different number from its slider, and Refresh reads the spin box. Please have each limit and starting value stated in one place, with the spin boxes following their sliders. The dialog must look and behave exactly as it does today.

The constructor of TF_zoom builds two pairs of widgets. TrackBar1 and SpinEdit1 show the day width, while TrackBar2 and SpinEdit2 show the row height. In each pair the spin box is only a display of the slider, but the code configures it as if it were independent. The limits 5 and 2000 are passed to setRange on TrackBar1 and again on SpinEdit1, and 11 and 30 are passed to both TrackBar2 and SpinEdit2.

The starting values are repeated even more. The literal 500 is set on TrackBar1 and on SpinEdit1, and 17 is set on TrackBar2 and on SpinEdit2. The header also holds both numbers, as the default member initializers of appliedDayW_ and appliedRowH_. The comment above TrackBar1's setValue call admits that these numbers have to agree, because a fresh dialog would otherwise start with values that were never applied. A comment cannot enforce that.

The repetition matters because the refresh handler takes its numbers from the spin boxes and not from the sliders. Suppose someone raises the maximum of TrackBar1 to 3000 and overlooks SpinEdit1. With the slider at 2500, the present slot calls SpinEdit1->setValue(2500), the spin box clamps that to 2000, and Refresh then stores 2000 in appliedDayW_. The user has chosen one width and gets another, without any warning. Nothing is wrong with today's numbers, since both copies match, but the structure invites this mistake.

The clearer form is to let the slider be the source and derive the spin box from it. I want a small file-local function, makeMirror, that takes a slider, an object name, a tooltip and a parent. It creates the spin box, copies minimum(), maximum() and value() from the slider, makes the box read-only and connects valueChanged to QSpinBox::setValue. The limits then stand only in the slider setup, and the reason for the read-only flag stands beside the one call that sets it.

For the starting values I use appliedDayW_ and appliedRowH_ directly in the two slider setValue calls. Default member initializers run before the constructor body, so both members already hold 500 and 17 at that point. If the header default for the day width became 600, the present lines would still start the slider and the spin box at 500 while appliedDayW() returned 600. With the new lines the slider starts at 600, and the spin box copies 600 from it.

I considered named constants for the limits and starting values. They would remove the bare numbers, but each pair would still need two setRange calls that have to name the same constants, and a constant for 500 would still duplicate the header's initializer. Reading the values from the slider removes the need for agreement altogether. A helper for the sliders as well seems unnecessary: each slider is set up once, with its own orientation, and only TrackBar1 has a tick interval, so plain calls remain easy to read.

The two valueChanged lambdas also change shape. Today each one copies the value to its spin box and then sets fChanged to true. Once makeMirror owns the copying, only the flag remains, and it is the same for both sliders. One lambda, markChanged, can therefore serve both connections. It takes no argument, which Qt accepts for a functor slot when the signal carries more arguments than the functor needs; the refresh handler already relies on that with clicked.

Order needs some care here. Qt calls directly connected slots in the order in which the connections were made. makeMirror connects the spin box while the widgets are being built, and markChanged is connected later, so the spin box is still updated before fChanged becomes true. For example, moving TrackBar1 from 500 to 800 today sets SpinEdit1 to 800 and then sets the flag. With the new connections, the first slot sets SpinEdit1 to 800 and the second sets the flag, so the result and the sequence are the same.

Construction must stay quiet too. Both sliders receive their range and value before any connection exists, so giving them their starting values cannot set fChanged. The spin box has to get its range before its value, because a new QSpinBox has a default range of 0 to 99 and would clamp 500 to 99. makeMirror keeps that order. I also keep the creation order of the widgets, TrackBar1, TrackBar2, SpinEdit1 and SpinEdit2, because the default tab order follows it.

Callers should notice nothing. The chart code calls SetApplied with a day width and a row height, and refreshes when ResetToApplied returns true; neither signature changes. The public pointers keep their names and types, and the object names and tooltips keep their texts. The file's opening comment says that the spin boxes follow through the same connections that set the flag, which would no longer be true, so it should refer to makeMirror. Since the helper takes QString parameters, I include QString explicitly.

A test should pin the relation between the widgets as well as the numbers. On a fresh dialog, each spin box should have the same minimum, maximum and value as its slider, the values should equal appliedDayW() and appliedRowH(), and fChanged should be false. Moving TrackBar1 to 800 should give 800 in SpinEdit1 and a true fChanged, and moving TrackBar2 to 30 should do the same for SpinEdit2. Clicking btRefresh after that should emit refreshRequested with 800 and 30. These checks hold for the present code as well, which is what a change of form alone requires.

@@ -3,7 +3,7 @@
  * for the row height (11 to 30 px), each mirrored in a read-only spin box. Moving either slider
  * sets fChanged. Refresh copies the spin values into the applied pair, clears fChanged and emits
  * refreshRequested. SetApplied and ResetToApplied set the sliders back to the applied pair, and
- * the spin boxes follow through the same connections.
+ * the spin boxes follow through the connections that makeMirror sets up.
  */
 #include "ui/chart/zoomdialog.h"
 
@@ -12,8 +12,30 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 namespace merota {
+
+namespace {
+
+// Returns a spin box that shows the value of the slider. The range and the starting value are
+// copied from the slider, so they must be set there first. Later moves of the slider reach the
+// spin box through the connection made here.
+QSpinBox* makeMirror(const QSlider* slider, const QString& name, const QString& toolTip,
+                     QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // The range comes before the value, because a spin box clamps its value to the current range.
+    spin->setRange(slider->minimum(), slider->maximum());
+    // Read-only: the sliders are the only input, and the spin boxes only show their values.
+    spin->setReadOnly(true);
+    spin->setValue(slider->value());
+    spin->setToolTip(toolTip);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    return spin;
+}
+
+}  // namespace
 
 TF_zoom::TF_zoom(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_zoom"));
@@ -26,26 +48,16 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(5, 2000);
     TrackBar1->setTickInterval(5);
-    // The starting 500 and 17 equal the initial applied values, so a fresh dialog shows no pending
-    // change.
-    TrackBar1->setValue(500);
+    // The sliders start at the initial applied values, so a fresh dialog shows no pending change.
+    TrackBar1->setValue(appliedDayW_);
     TrackBar2 = new QSlider(Qt::Vertical, this);
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
     TrackBar2->setRange(11, 30);
-    TrackBar2->setValue(17);
-    SpinEdit1 = new QSpinBox(this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setRange(5, 2000);
-    // Read-only: the sliders are the only input, and the spin boxes only show their values.
-    SpinEdit1->setReadOnly(true);
-    SpinEdit1->setValue(500);
-    SpinEdit1->setToolTip(QStringLiteral("Length of the day in pixels"));
-    SpinEdit2 = new QSpinBox(this);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit2->setRange(11, 30);
-    SpinEdit2->setReadOnly(true);
-    SpinEdit2->setValue(17);
-    SpinEdit2->setToolTip(QStringLiteral("Height of the rows in pixels"));
+    TrackBar2->setValue(appliedRowH_);
+    SpinEdit1 = makeMirror(TrackBar1, QStringLiteral("SpinEdit1"),
+                           QStringLiteral("Length of the day in pixels"), this);
+    SpinEdit2 = makeMirror(TrackBar2, QStringLiteral("SpinEdit2"),
+                           QStringLiteral("Height of the rows in pixels"), this);
     auto* rowLabel = new QLabel(QStringLiteral("The row height in pixels"), this);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("btRefresh"));
@@ -59,14 +71,11 @@
     grid->addWidget(SpinEdit2, 1, 3);
     grid->addWidget(refresh, 2, 3);
     grid->addWidget(close, 2, 4);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
-        SpinEdit1->setValue(v);
-        fChanged = true;
-    });
-    connect(TrackBar2, &QSlider::valueChanged, this, [this](int v) {
-        SpinEdit2->setValue(v);
-        fChanged = true;
-    });
+    // makeMirror connected the spin boxes earlier, so they show the new value before fChanged is
+    // set.
+    const auto markChanged = [this] { fChanged = true; };
+    connect(TrackBar1, &QSlider::valueChanged, this, markChanged);
+    connect(TrackBar2, &QSlider::valueChanged, this, markChanged);
     connect(refresh, &QPushButton::clicked, this, [this] {
         appliedDayW_ = SpinEdit1->value();
         appliedRowH_ = SpinEdit2->value();
